A combo box can hold the focus, but typing at it does nothing: the key reaches the KeyPress handler and the shown item stays. An item can only be chosen through a pick, so a player who works from the keyboard can reach the game options but not set them. Typing a letter, digit or other printable ASCII character at a focused combo box should choose the next item that begins with it, ignoring case and wrapping round the list. Unmatched keys should leave the text alone, and disabled or hidden combo boxes should not react.

After `handleKey` has fired KeyPress, it does further work only when `target->editable()` is true. `Control::editable()` requires the kind TextBox, so a combo box fails that test whatever its state. A combo box does take the focus, because `takesFocusKind()` includes it, yet a typed character has no effect on it beyond the event. The only code here that sets a combo box to one of its items is `handlePick`, which needs a raw Pick naming both the control and the item.

The model decides what input means, and the view only draws and forwards it. Choosing an item by its first character therefore belongs in `handleKey`, after KeyPress, where text boxes already get their typing. The alternative is to have the view turn keys into picks, but then the view would have to know the current text and the search rule, and a headless run would not have the behaviour at all. I also don't want to queue a synthetic Pick, because the item would then change in a later delivery instead of with the key that chose it.

The search starts just after the item that is currently shown and goes once round the list. Starting at the top each time would be simpler, but several options share a first digit. `cbofragen` offers 10, 15, 20, 25, 35 and 50, so a search from the top could never reach 15 or 25. Continuing from the current item lets a repeated key step through the matches. If the current text is not in the list, the search begins at the first item.

Suppose `cbofragen` shows "10" and the player types "2", which is code 50. Today KeyPress fires, `editable()` is false and the text stays "10". With the new branch, the search passes "15" and stops at "20". A second "2" gives "25", and a third wraps past "35", "50", "10" and "15" back to "20". In `cbotime`, typing a lower-case "k" chooses "Kein", because both characters are folded to lower case before they are compared.

The code I search with is `keyAscii` after the handler has run, not the original `code`. KeyPress receives it by reference so that a handler can replace or cancel a key, and a handler that sets it to 0 must also stop the selection. Codes below 32 or above 126 choose nothing, which covers control characters and the upper half of the 8-bit character set. Items are UTF-8 strings, so comparing such a code with a single byte would be wrong, and the options all begin with ASCII characters anyway. An empty item is skipped before its first character is read, and an empty list never enters the loop.

The target is captured before the handler runs, so the choice goes to the combo box that received the key even if the handler moves the focus. The handler might also disable or hide that combo box, so its state has to be tested after `fire` returns. `handlePick` already has the right condition: the kind must be ComboBox, and the control must be enabled and visible. I move that condition into a small helper that both paths call, so that a pick and a key cannot come to disagree about when a combo box accepts a choice. Picks keep their present conditions.

Nothing in the header has to change, because the helpers need only the public interface of `Control` and can live in an unnamed namespace. The new item goes through `setText`, the same call that `handlePick` makes, so observers should hear of it in the same way as for a pick. `Control` fires Change only for text boxes, so no extra event handler runs. One thing still has to be checked: if the Qt view uses native combo boxes with their own key search, a key must not be handled twice.

A test should pin down the step from "10" to "20" to "25" and the wrap back to "20", as well as the case-insensitive match on "Kein". It should also check that an unmatched "7" leaves the text unchanged, that KeyPress still arrives before the text changes, and that a handler which sets the code to 0 or disables the combo box prevents the choice. A key typed into an editable text box should still append as before.

@@ -7,7 +7,8 @@
  * counts them. Delivered presses, releases, keys, picks and closes become focus moves and calls to
  * fire(). moveFocus only queues GotFocus and LostFocus for later delivery, while fire() runs the
  * control's std::function handlers. endProgram throws ProgramEnd, which unwinds every nested
- * handler up to dispatch().
+ * handler up to dispatch(). A pick, or a character typed while a combo box holds the focus, sets
+ * the combo box to one of its items.
  */
 #include "window/MainWindow.h"
 
@@ -17,6 +18,33 @@
 #include "window/Inventory.h"
 
 namespace quiz {
+
+namespace {
+
+// Whether the user can choose an item of this control, by a pick or by typing.
+bool takesPick(const Control& c) { return c.kind() == ControlKind::ComboBox && c.enabled() && c.visible(); }
+
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The item that a typed character chooses: the next one after the current text that begins with
+// it, whatever its case, going once round the list. nullptr if no item does.
+const std::string* itemForKey(const Control& combo, int code) {
+    // Items are UTF-8, so only a printable ASCII code can be compared with a single byte.
+    if (code < 32 || code > 126) return nullptr;
+    const char wanted = lowerAscii(static_cast<char>(code));
+    const auto& items = combo.design().items;
+    const auto at = std::find(items.begin(), items.end(), combo.text());
+    // The current item is tried last, so repeating a key steps through all items that match. For
+    // example, with [10, 15, 20, 25] and "20" shown, the key 2 gives 25.
+    const std::size_t start = at == items.end() ? 0 : static_cast<std::size_t>(at - items.begin()) + 1;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::string& item = items[(start + i) % items.size()];
+        if (!item.empty() && lowerAscii(item.front()) == wanted) return &item;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Members are initialised in their order in the header, so platform_ is set last, after all the
 // controls. Each Inventory::of call throws if its name is missing from the table.
@@ -333,7 +361,13 @@
     Control* target = focus_;
     Int16 keyAscii(code);
     fire(target, EventKind::KeyPress, &keyAscii);
-    // Then ordinary typing into an editable text box, caret at the end.
+    // Then the key acts on the control. In a combo box it chooses an item. The handler may have
+    // changed keyAscii or disabled the combo box, so both are read only now.
+    if (target && takesPick(*target)) {
+        if (const std::string* item = itemForKey(*target, keyAscii)) target->setText(*item);
+        return;
+    }
+    // Ordinary typing goes into an editable text box, caret at the end.
     if (target && target->editable() && target->enabled() && target->visible()) {
         // The handler may have changed keyAscii. If it set the code to 0, for example, nothing is
         // appended, but setText still runs with the unchanged text.
@@ -364,7 +398,7 @@
     Control* c = find(comboName);
     // The pick is dropped silently if the name is unknown, the control is not a combo box, or the
     // combo is disabled or hidden.
-    if (!c || c->kind() != ControlKind::ComboBox || !c->enabled() || !c->visible()) return;
+    if (!c || !takesPick(*c)) return;
     const auto& items = c->design().items;
     if (std::find(items.begin(), items.end(), item) == items.end()) return;
     c->setText(item);
